The status icon panel can only be laid out as one horizontal row, so it cannot stand along the side of a screen, where a narrow column fits better. Let callers ask for a column by the layout names "OVStatusStateViewControllerIPad.vertical" and "OVStatusStateViewControllerIPhone.vertical", with the same icon sizes, gaps and order as the matching rows. The existing horizontal layouts, and the fallback for unknown names, must stay as they are.

The panel chooses its geometry by comparing m_Layout with the names in kArrangements. Besides its name, an Arrangement holds only an icon size and a gap, so the direction is fixed in loadView: the index i always moves a button along x, and y is always a.gap. The view's size follows the same assumption, with the long side as width. The two names end in ".horizontal", yet no entry offers the other direction. A caller who passes a name ending in ".vertical" silently gets kArrangements[1], the phone row, even on a tablet.

I want the direction to be one more property of an Arrangement, next to the sizes. The alternative is to look for a ".vertical" suffix in m_Layout, but then a misspelt device name with that suffix would need a rule of its own, while the table already matches whole names. I also don't want to derive the direction from the size of some host view, because loadView builds the panel from the layout name alone. The new entries go at the end of the table, because the fallback picks its entry by index and index 1 must remain the phone row.

In loadView I compute the long side and the short side once, and the flag decides which of them is the width. For each button I compute its offset along the panel, then build one point from that offset and the gap, in the order the direction requires. Both setWithLocation and setFrame take their position from this point, so the two calls cannot disagree. The button's ID is still i, so the mapping from button to icon does not depend on the direction, and taps should need no new handling. Three comments in this file speak of a row where a column is now possible, so their wording has to change as well.

Take "OVStatusStateViewControllerIPad.vertical". At present it matches nothing, so the view is 304 by 34 and the button with index 4 has the frame (124, 4, 26, 26). With the change the view is 44 wide and 386 high, and that button has the frame (6, 158, 32, 32). The button with index 9 starts at y = 348 and ends at 380, which leaves the closing gap of 6. For "OVStatusStateViewControllerIPad.horizontal", the view is 386 by 44 and the button with index 4 is at (158, 6, 32, 32), both before and after the change.

A test should pin down the view size and the first and last button frames for all four names, and check that an unknown name still gives the 304 by 34 row. It is also worth tapping a button in a column to confirm that its ID still leads to the right icon. Whoever places the panel on screen probably assumes a wide, low view, so code that asks for a column still has to be checked for how it positions the panel. That matters only to callers who choose one of the new names.

@@ -1,5 +1,5 @@
 /*
- * Lays out a row of icon buttons, sets their brightness from preferences, viewpoints and picks,
+ * Lays out a line of icon buttons, sets their brightness from preferences, viewpoints and picks,
  * and carries out their taps. A tap mostly changes a setting or posts a notification; several of
  * those notifications come back to this panel, where setButtonStates reads the states afresh.
  * Where no such notification follows, the tap's branch updates the icon itself. loadView creates
@@ -25,11 +25,15 @@
 struct Arrangement {
   const char* name;
   float icon, gap;
+  bool vertical;
 };
-// The two arrangements: one row of the ten icons.
+// The arrangements: the ten icons in one row or one column, each in a tablet and a phone size.
+// The phone row must stay second, because loadView falls back to it by its index.
 constexpr Arrangement kArrangements[] = {
-    {"OVStatusStateViewControllerIPad.horizontal", 32, 6},
-    {"OVStatusStateViewControllerIPhone.horizontal", 26, 4},
+    {"OVStatusStateViewControllerIPad.horizontal", 32, 6, false},
+    {"OVStatusStateViewControllerIPhone.horizontal", 26, 4, false},
+    {"OVStatusStateViewControllerIPad.vertical", 32, 6, true},
+    {"OVStatusStateViewControllerIPhone.vertical", 26, 4, true},
 };
 
 ov::NotificationCenter& center() { return ov::NotificationCenter::defaultCenter(); }
@@ -59,20 +63,23 @@
   Arrangement a = kArrangements[1];
   for (const Arrangement& candidate : kArrangements)
     if (m_Layout == candidate.name) a = candidate;
-  // There is a gap before each icon and one after the last: on a tablet 10 * (32 + 6) + 6 = 386
-  // wide and 32 + 12 = 44 high, on a phone 304 by 34.
-  const float w = static_cast<float>(kIconCount) * (a.icon + a.gap) + a.gap, h = a.icon + 2 * a.gap;
-  m_View = ov::kit::View::make(ov::kit::Rect{0, 0, w, h});
+  // There is a gap before each icon and one after the last: on a tablet the panel is
+  // 10 * (32 + 6) + 6 = 386 long and 32 + 12 = 44 across, on a phone 304 by 34. A row has its
+  // length as the width, a column as the height.
+  const float length = static_cast<float>(kIconCount) * (a.icon + a.gap) + a.gap;
+  const float across = a.icon + 2 * a.gap;
+  m_View = ov::kit::View::make(a.vertical ? ov::kit::Rect{0, 0, across, length} : ov::kit::Rect{0, 0, length, across});
   m_View->setBackgroundColor(ov::kit::Color::clear());
   for (int i = 0; i < kIconCount; ++i) {
+    const float along = a.gap + i * (a.icon + a.gap);
+    const ov::kit::Point at = a.vertical ? ov::kit::Point{a.gap, along} : ov::kit::Point{along, a.gap};
     auto b = ov::kit::View::make<OVButton>();
     // The index goes in as the button's ID, which clickedOnAnimatedButton uses to find the icon
     // again.
-    b->setWithLocation({a.gap + i * (a.icon + a.gap), a.gap}, imageName(static_cast<Icon>(i)), {}, m_View.get(), 1.0f,
-                       this, i);
+    b->setWithLocation(at, imageName(static_cast<Icon>(i)), {}, m_View.get(), 1.0f, this, i);
     // The explicit frame makes the button the arrangement's square, whatever the size of its
     // picture.
-    b->setFrame({a.gap + i * (a.icon + a.gap), a.gap, a.icon, a.icon});
+    b->setFrame({at.x, at.y, a.icon, a.icon});
     // The button was given the panel's view above and may already be in it; it is added here if it
     // is not.
     if (!b->superview()) m_View->addSubview(b);
@@ -158,7 +165,7 @@
 void OVStatusStateViewController::clickedOnAnimatedButton(OVButton& sender) {
   const int icon = sender.getID();
   // The range check must come before the array access; the pointer check then turns away a button
-  // that carries a valid ID but is not the one in this row.
+  // that carries a valid ID but is not the one in this panel.
   if (icon < 0 || icon >= kIconCount || &sender != m_Buttons[static_cast<size_t>(icon)].get()) return;
   OVSounds& sounds = OVSounds::getObject();
   OVPrefsManager& prefs = OVPrefsManager::getObject();
